The modal dialog test on Wayland does not try the owner window hard enough. When the About box is ended by clicking OK, the owner gets no close request and no key while the dialog is open, so the checks that it received nothing prove nothing there. In the other cases only the left button is tried, and a right click that got through to the disabled owner would go unnoticed. Please cover both, and in the OK case also check that the dialog keeps the keyboard and still shows the same pixels afterwards.

The owner of a modal dialog must take no input while the dialog is open; the platform's dialog header promises exactly that for `DialogBoxParam`. The test drives the owner through `try_the_owner`, which sends a close request, a left click and an `x` key, and afterwards expects `g_closes`, `g_presses` and `g_xKeys` to be 0. That is a sound scheme, but it leaves two gaps.

The first gap is the `End::OkClicked` case. The present condition skips `try_the_owner` altogether there, because a click on the owner makes sway 1.7 raise it over the dialog, and the OK button could then be covered. The reason applies only to the click, yet the close request and the key are dropped with it. For "About box, OK clicked" the three zero checks therefore hold whatever the layer does, because nothing was aimed at the owner.

The second gap is the mouse button. `FrameProc` counts only `WM_LBUTTONDOWN`, and `click` always sends "left". If a `WM_RBUTTONDOWN` reached the owner today, it would go straight to `DefWindowProc` and `g_presses` would stay 0. With the right button counted as well, the same message takes `g_presses` to 1 and the check fails. I reuse `g_presses` instead of adding a counter, since the expectation is the same for both buttons and the existing resets then cover it. The check gets a message that names both buttons.

For the button itself I give `click` a third parameter that defaults to "left", so the click on the OK button stays as it is. `Sway::drag` already takes a button name, so "right" is very probably a name the pointer tool knows, though that is worth confirming on the first run. The right click goes before the left one. That way the sequence still ends with the left click, the key and the wait for the dialog to regain the keyboard, exactly as now, and the right click adds only one more attempt in front.

For the OK case I let `try_the_owner` take a `clicked` flag rather than write a second helper, because the close request, the key and the final keyboard check are common to both paths. When `clicked` is false, it first waits until `focused_title()` is the dialog's caption and only then types `x`. Without a click, nothing should have given the owner the keyboard, so the dialog should hold it from the start, and the key should go there. An `x` should mean nothing to the About box; in the other cases the same key may already land in the dialog once it has the keyboard back.

The order of events matters for the close request. Owner and dialog belong to the same process and probably share one Wayland connection, so a close event sent before the OK click is also handled before it, while the owner is still disabled. If the layer let it through, `g_closes` would no longer be 0, and the existing checks after the dialog would report it.

After the unclicked attempt I compare the dialog with `expected` again. This shows that neither the close request nor the key disturbed it, and that the OK button is still in view. It also protects the test: if the owner had come to the front, the click would miss the button and the modal loop on the test's thread would wait on. So a failed second comparison takes the same way out as a failed first one, which is to ask sway to kill the dialog and return. Where the owner was clicked I do not compare again, since the owner may then cover the dialog.

With this, the "About box, OK clicked" case goes from a bare click to a close request, a keyboard check, a key, a second picture comparison and then the click, and its result must still be `IDOK`. "Message box, Return" gains a right click before its left one and otherwise runs as it does today. None of the existing expectations is loosened, and the changes stay within the test's own helpers.

@@ -43,7 +43,7 @@
 LRESULT FrameProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     if (msg == WM_CLOSE)
         ++g_closes;
-    if (msg == WM_LBUTTONDOWN)
+    if (msg == WM_LBUTTONDOWN || msg == WM_RBUTTONDOWN)
         ++g_presses;
     if (msg == WM_KEYDOWN && wParam == 'X')
         ++g_xKeys;
@@ -197,17 +197,25 @@
             ADD_FAILURE() << "dialog: " << testsupport::difference(shot, expected.pixels);
         return same;
     }
-    bool click(int x, int y) {
-        return sway->pointer({"move", std::to_string(x), std::to_string(y), "press", "left",
-                              "release", "left", "park"});
-    }
-    // A close request, a click and a key for the owner, beside the dialog.
-    // The click gives the owner the keyboard, and sway 1.7 raises it over
-    // the dialog; the disabled owner asks for the dialog to have it back.
-    void try_the_owner(const char* dialog) {
+    bool click(int x, int y, const char* button = "left") {
+        return sway->pointer({"move", std::to_string(x), std::to_string(y), "press", button,
+                              "release", button, "park"});
+    }
+    // A close request and a key for the owner and, if `clicked`, a right and
+    // a left click between them, beside the dialog. A click gives the owner
+    // the keyboard, and sway 1.7 raises it over the dialog; the disabled
+    // owner asks for the dialog to have it back. Without the clicks the
+    // dialog stays on top and has the keyboard all along.
+    void try_the_owner(const char* dialog, bool clicked) {
         testsupport::ChildResult close = sway->message({"[title=^main$]", "kill"});
         EXPECT_TRUE(close.exited && close.status == 0) << close.err;
-        EXPECT_TRUE(click(kFrameWidth - 20, kFrameHeight - 20));
+        if (clicked) {
+            EXPECT_TRUE(click(kFrameWidth - 20, kFrameHeight - 20, "right"));
+            EXPECT_TRUE(click(kFrameWidth - 20, kFrameHeight - 20));
+        } else {
+            EXPECT_TRUE(XDriver::waitUntil([&] { return focused_title() == dialog; }))
+                << "the dialog never had the keyboard";
+        }
         EXPECT_TRUE(sway->keys({"-k", "x"}));
         EXPECT_TRUE(XDriver::waitUntil([&] { return focused_title() == dialog; }))
             << "the keyboard stayed with the disabled owner";
@@ -244,7 +252,7 @@
         })) << "a key typed after the dialog did not reach the owner";
         EXPECT_TRUE(IsWindow(frame)) << "the close request reached the disabled owner";
         EXPECT_EQ(g_closes, 0);
-        EXPECT_EQ(g_presses, 0);
+        EXPECT_EQ(g_presses, 0) << "a left or right click reached the disabled owner";
         EXPECT_EQ(g_xKeys, 0);
     }
 
@@ -279,14 +287,20 @@
         SCOPED_TRACE(c.what);
         const Picture& expected = c.kind == Kind::Box ? box : about;
         INT_PTR result = run_modal(c.kind, frame, [&] {
-            if (!shows(expected)) {
+            // On top until the owner is clicked: before a click on the OK
+            // button the owner is tried without one, and the dialog must
+            // still show as it did.
+            const bool clicked = c.end != End::OkClicked;
+            bool ready = shows(expected);
+            if (ready) {
+                try_the_owner(caption(c.kind), clicked);
+                ready = clicked || shows(expected);
+            }
+            if (!ready) {
                 // Ended anyway, or the loop on the test's thread would wait on.
                 sway->message({"[title=\"^" + std::string(caption(c.kind)) + "$\"]", "kill"});
                 return;
             }
-            // On top until the owner is clicked: the OK button is clicked first.
-            if (c.end != End::OkClicked)
-                try_the_owner(caption(c.kind));
             switch (c.end) {
             case End::Return:
                 EXPECT_TRUE(sway->keys({"-k", "Return"}));
